When a program run by a test dies from a signal, RunProgram returns exit code -1 and the captured output, but nothing says which signal ended it. A crash that prints nothing leaves an empty result. The output should begin by naming the signal, so that a failed test explains itself. Runs that exit normally or hit the timeout should report exactly what they report today.

After the child is reaped, RunProgram sets exitCode only when WIFEXITED(status) holds. For a child ended by a signal, exitCode stays at -1 and the function just appends the contents of the output file. The signal number is in status at that point, but it is dropped. The same -1 also stands for a program that could not be started, so the exit code alone cannot tell a test author whether the tool crashed, aborted or was killed from outside.

ProgramResult has only exitCode and output, and the tests already use it that way, so the signal has to go into one of those two. Encoding it in exitCode, for example as 128 plus the signal number as shells do, would break the documented meaning of -1 and could be confused with a real exit status. I therefore put it at the front of output, in the same form as the "timed out: " prefix that marks an expired run. The text is "killed by ", the signal name and a colon, followed by whatever the child wrote.

For the name I prefer a small switch over the signal constants to strsignal. The wording of strsignal depends on the platform and the locale, whereas SIGSEGV is what a developer searches for and what a test can match. The switch covers eight signals that a crashing or killed tool is likely to die from, and any other signal is reported by its number. The constants come from the signal header, so no new include is needed.

Suppose a child writes "reading" and a newline and then aborts. Today the result is exitCode -1 with just that line. With the change exitCode is still -1 and the output is "killed by SIGABRT: reading" and the newline. A child that segfaults before writing anything gives an empty output today and will give "killed by SIGSEGV: ". A child ended by signal 1 is reported as "killed by signal 1: ". A child that exits with status 3 takes the first branch as before, so it gets exitCode 3 and no prefix.

The timeout needs care, because that kill also ends the child with a signal, and "timed out: killed by SIGKILL: " would only add noise. On that path output already holds its prefix, while on the others it is still empty, so checking result.output.empty() keeps the two apart without another flag. A SIGKILL from elsewhere, such as the system running out of memory, is still named. A test should run a shell that sends itself SIGSEGV after printing a word, and expect -1 and the full prefixed text. A second test should let a sleeping child expire and check that the output starts with "timed out: " and does not mention SIGKILL.

@@ -22,6 +22,35 @@
 extern char** environ;
 
 namespace veldmoor::test {
+
+namespace {
+
+// The constant's name for the signals a crashing or killed program usually dies from, and the
+// number for any other. Unlike strsignal, the text does not depend on the platform or locale.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::seconds timeout) {
@@ -75,9 +104,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, including the timeout kill, leaves exitCode at -1.
+    // A child ended by a signal, including the timeout kill, leaves exitCode at -1. The output
+    // then starts with the signal's name, except after a timeout, where it already holds
+    // "timed out: " and is not empty here.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && result.output.empty()) {
+        result.output = "killed by " + SignalName(WTERMSIG(status)) + ": ";
     }
     result.output += ReadTestFile(outputPath);
     return result;
